In the data table window, copying takes one cell at a time, however many are selected. The selection also vanishes whenever the table is rebuilt, so during a run there is no time to use it.

Copying several selected cells should put them on the clipboard as tab-separated text under their column titles, ready for a spreadsheet. Unselected cells within that area should be left blank. One cell should still copy as its bare text. Copying should also be offered on right-click. The selection should stay on the same ticks for as long as they remain in the record.

The window shows the run's numbers in a plain `QTableView`, created in the constructor and given the model with `setModel`. Nothing there deals with the clipboard, so copying falls to what Qt's item view does by itself: on the copy key it takes the display text of the current cell and ignores the rest of the selection. A user who marks thirty rows of `t` and `x1` and pastes them into a spreadsheet gets one number.

The second half of the problem is in `FinestraTaula::actualitza()`. It calls `m_model->actualitza()`, and the comment above that call says that a reset happens there. A model reset makes the selection model drop all it holds. The window looks at the record ten times a second while shown, so during a run a selection lives for about a tenth of a second. A better copy alone would then only help once the run has paused or ended, which is why I treat both as one piece of work.

For the text I take the selection's ranges instead of `selectedIndexes()`. The record holds up to 200000 ticks by default and the table has up to 13 columns, so selecting everything would build a list of 2.6 million indexes. Select-all is normally a single range, and the text can be produced row by row from that.

Selections may also be irregular, for example two blocks picked with Ctrl. I keep one `unsigned` per row with a bit for each selected column, plus the union of all of them in `totes`. A block from column 1 to column 2 gives `(2u << 2) - (1u << 1)`, which is 6, so exactly bits 1 and 2. Thirteen columns fit easily. The output has the columns in `totes` and the rows with some bit set, and a cell inside that grid that is not selected becomes an empty field, so the columns stay aligned after pasting.

Cell texts come from the model's display data and titles from its `headerData`, so the pasted numbers carry the same decimal comma and the same decimals as the screen. I prefer this to formatting the raw values again, since a second formatter could drift from the first. Suppose `t` and `x1` are selected in two rows that read 2,0 and 4,000, then 2,1 and 4,200, with the current cell at 4,200. Today the clipboard gets `4,200`. With the new code it gets a line with `t (s)` and `x1 (m)`, then a line with 2,0 and 4,000, then one with 2,1 and 4,200, with a tab between fields and a line end after each line.

A single cell is a different intention: someone wants one number to put into a sentence or a calculation. So one selected cell gives its bare text with no title, as it does now. When nothing is selected but there is a current cell, its text is copied, which is also what the view does today. With neither, the clipboard keeps its contents.

I attach the command as a `QAction` on the view. That gives it the standard copy shortcuts and, through `Qt::ActionsContextMenu`, an entry on right-click, so it can be found without knowing the key. The shortcut context is `Qt::WidgetShortcut`, so it acts when the table itself has the focus. A shortcut is matched before the key press reaches the widget, so the action runs ahead of the view's single-cell handling. Subclassing `QTableView` to override `keyPressEvent` would cover the key but not the menu.

For the selection, saving the row numbers before the model refreshes and selecting them again afterwards looks simplest, but it is wrong. A full record drops its oldest tick for each new one, so row 10 after the refresh is not the tick that was in row 10. By the time `FinestraTaula::actualitza()` runs the record has already moved, so it is also too late to ask which ticks those rows held.

`Registre` already offers what is needed. `entrada(n)` is a number that no two ticks share, and it grows along the record. I therefore use a small selection model, `SeleccioTaula`, that notes the entry numbers of the first and last row of each block, and its columns, whenever `selectionChanged` fires. `QItemSelectionModel::reset()` emits no signals, so the notes survive the reset that empties the selection itself. Keeping them in this object also means the window and the table model need no new members.

After a refresh, `recupera()` finds the rows by binary search on the entry numbers. Take rows 10 to 12 holding entries 110 to 112, and let five ticks drop off the front. The present code leaves nothing selected. The new code looks up 110 and 113, finds rows 5 and 8, and selects rows 5 to 7. If entry 110 has gone and 111 is now in row 0, it selects rows 0 and 1. If a step back removed entry 112, rows 10 and 11 remain selected. A fresh run has only larger numbers, so an old block finds no rows and the selection ends up empty.

A call that finds the selection still in place must not touch it, because a refresh does not always rebuild the table. That is why `recupera()` returns at once when `hasSelection()` is true. It also takes the notes out with `std::exchange` before searching, so notes about ticks that no longer exist are not looked up again on every refresh. When something is selected again, the signal writes new notes. The right-hand column is clamped to the present column count, in case the table has gone from two objects to one.

Some limits are deliberate. Clicking a column title selects the ticks present at that moment, and rows added later do not join, because the selection follows ticks and not the column as a whole. The current cell is not brought back either: setting it can make the view scroll to it, which would fight with the scroll position that this function takes care to respect. How a mouse drag still in progress behaves across a rebuild has to be checked by hand.

Between two refreshes the record can already be shorter than what the view has laid out. Both the note-taking and the text building therefore cap a block's last row at the record's present size, so neither reads past its end. Replacing the selection model also leaves the view's default one unused, and Qt leaves its disposal to the caller, so the constructor deletes it once the new one is set.

Tests should trigger the action and read the clipboard for one cell, for a block with its titles, and for two separate blocks that leave a blank field. For the selection, a record with a small capacity makes it easy to drop ticks from the front, then call `actualitza()` and compare the selected rows. Two more cases are worth pinning down: clearing the record and starting again must leave nothing selected, and a refresh with no change in the record must leave the selection as it was.

@@ -5,19 +5,27 @@
 #include "analisi/magnituds.h"
 #include "fisica/numeros.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Presents the record as a read-only Qt table of t plus six values for each of one or two objects,
 // and sizes its columns to fit. ModelTaula reads the record by reference, and its actualitza()
 // rebuilds only when the record's version changes: it recounts objects, takes the time decimals
 // from decimalsPas, and caches each column's formatted lowest and highest text. FinestraTaula
 // refreshes the model, then measures those cached texts to set the header's minimum column width.
+// It also copies the selected cells as text (textSeleccio), and its selection (SeleccioTaula)
+// stays on the same ticks when the model is rebuilt.
 int decimalsPas(const Registre &r)
 {
     // Stays infinite when no step counts: fewer than two rows, only zero steps, or only exact
@@ -99,6 +107,53 @@
     // The quantity index goes with a 1-based object number.
     return capcalera((seccio - 1) % 6, (seccio - 1) / 6 + 1);
 }
+
+namespace {
+
+// The selected cells as text to paste into a spreadsheet: a line with the titles of the columns
+// that have some selected cell, then a line for each row that has one, the fields separated by
+// tabs. A cell of those rows and columns that is not selected gives an empty field.
+QString textSeleccio(const QItemSelectionModel &seleccio)
+{
+    const QItemSelection blocs = seleccio.selection();
+    // One cell, or the current one when none is selected, gives its text alone.
+    if (blocs.isEmpty())
+        return seleccio.currentIndex().data().toString();
+    if (blocs.size() == 1 && blocs.first().width() == 1 && blocs.first().height() == 1)
+        return blocs.first().topLeft().data().toString();
+
+    const QAbstractItemModel &model = *seleccio.model();
+    const int files = model.rowCount();
+    // Bit c stands for column c, of 13 at most: the selected ones of each row, and of any row.
+    std::vector<unsigned> triades(files, 0u);
+    unsigned totes = 0;
+    for (const QItemSelectionRange &bloc : blocs) {
+        const unsigned bits = (2u << bloc.right()) - (1u << bloc.left());
+        // The record may have lost rows since the view last looked at it.
+        const int ultima = std::min(bloc.bottom(), files - 1);
+        for (int f = bloc.top(); f <= ultima; ++f) {
+            triades[f] |= bits;
+            totes |= bits;
+        }
+    }
+
+    const auto linia = [&](const auto &camp) {
+        QStringList camps;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if ((totes >> c) & 1u)
+                camps << camp(c);
+        return QString(camps.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = linia([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (int f = 0; f < files; ++f)
+        if (triades[f] != 0)
+            text += linia([&](int c) {
+                return (triades[f] >> c) & 1u ? model.index(f, c).data().toString() : QString();
+            });
+    return text;
+}
+
+} // namespace
 
 void ModelTaula::actualitza()
 {
@@ -151,17 +206,108 @@
     return m_extrems[columna];
 }
 
+namespace {
+
+// A selection that stays on its ticks. A reset of the model empties it without a signal, so the
+// notes taken at the last selectionChanged outlive the reset, and recupera() selects the same
+// ticks again in the rows where they are then.
+class SeleccioTaula : public QItemSelectionModel
+{
+public:
+    SeleccioTaula(QAbstractItemModel *taula, const Registre &r, QObject *pare)
+        : QItemSelectionModel(taula, pare)
+        , m_registre(r)
+    {
+        connect(this, &QItemSelectionModel::selectionChanged, this, [this] { anota(); });
+    }
+
+    void recupera()
+    {
+        // Still selected: there was no reset.
+        if (hasSelection())
+            return;
+        // Selecting takes new notes; those of ticks that have left the record are dropped.
+        const std::vector<Bloc> blocs = std::exchange(m_blocs, {});
+        QItemSelection nova;
+        for (const Bloc &b : blocs) {
+            const int dalt = fila(b.primera), baix = fila(b.ultima + 1) - 1;
+            // The table may have gone from two objects to one.
+            const int dreta = std::min(b.dreta, model()->columnCount() - 1);
+            if (dalt <= baix && b.esquerra <= dreta)
+                nova.select(model()->index(dalt, b.esquerra), model()->index(baix, dreta));
+        }
+        if (!nova.isEmpty())
+            select(nova, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // A selected block: the numbers of entry of its first and last tick, and its columns.
+    struct Bloc
+    {
+        unsigned long long primera, ultima;
+        int esquerra, dreta;
+    };
+
+    void anota()
+    {
+        m_blocs.clear();
+        const int files = static_cast<int>(m_registre.mida());
+        const QItemSelection triada = selection();
+        for (const QItemSelectionRange &r : triada) {
+            const int baix = std::min(r.bottom(), files - 1);
+            if (r.top() <= baix)
+                m_blocs.push_back({ m_registre.entrada(r.top()), m_registre.entrada(baix),
+                    r.left(), r.right() });
+        }
+    }
+
+    // The first row whose number of entry is `entrada` or later; the row count if there is none.
+    int fila(unsigned long long entrada) const
+    {
+        std::size_t a = 0, b = m_registre.mida();
+        while (a < b) {
+            const std::size_t mig = (a + b) / 2;
+            if (m_registre.entrada(mig) < entrada)
+                a = mig + 1;
+            else
+                b = mig;
+        }
+        return static_cast<int>(a);
+    }
+
+    const Registre &m_registre;
+    std::vector<Bloc> m_blocs;
+};
+
+} // namespace
+
 FinestraTaula::FinestraTaula(const Context &ctx, QWidget *pare)
     : FinestraAuxiliar(pare, QStringLiteral("Velotrax: taula de dades"), true)
     , m_vista(new QTableView(this))
     , m_model(new ModelTaula(ctx.model.registre, this))
 {
     m_vista->setModel(m_model);
+    // The view does not delete the selection model that it made for itself.
+    const QItemSelectionModel *inicial = m_vista->selectionModel();
+    m_vista->setSelectionModel(new SeleccioTaula(m_model, ctx.model.registre, m_vista));
+    delete inicial;
     m_vista->setAccessibleName(QStringLiteral("Taula de dades"));
     m_vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(m_vista);
     resize(900, 500);
+    auto *copia = new QAction(QStringLiteral("Copia"), m_vista);
+    copia->setShortcuts(QKeySequence::Copy);
+    // With the focus on the table, ahead of the view's own copy key, which takes one cell.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, m_vista, [this] {
+        const QItemSelectionModel &seleccio = *m_vista->selectionModel();
+        // With no cell to copy, the clipboard keeps what it has.
+        if (seleccio.hasSelection() || seleccio.currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(textSeleccio(seleccio));
+    });
+    m_vista->addAction(copia);
+    m_vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets row height and column widths for the current font.
     segueixZoom();
 }
@@ -181,6 +327,8 @@
     // Checked before the reset, which can change the scroll range.
     const bool alFinal = barra->value() == barra->maximum();
     m_model->actualitza();
+    // A reset empties the selection: the same ticks are selected again, where they are now.
+    static_cast<SeleccioTaula *>(m_vista->selectionModel())->recupera();
     ajustaColumnes();
     if (alFinal)
         m_vista->scrollToBottom();
